Moving "AGC Target (dB)" while the AGC plays steps the level. Lowering the target cuts the lift between two samples. Raising it adds the whole difference at once, even on material already louder than the old target, and that excess then only drains away at the fall speed. Automating the target down and back leaves loud material lifted for no reason.

A moved target should arrive as a short, smooth change of gain, and a raised one should lift material only as far as its real level calls for. A reset should complete a move under way. With the target at rest, the sound must stay as it is.

The AGC gain is the target divided by the envelope, and processPiece computes it from whatever agcTarget holds when the block starts. parameterChanged writes the new target straight into agcTarget, so the first sample after a move is divided by an envelope normalised to a different target than the sample before it. Nothing between those two places smooths the change. The input gain, by contrast, goes through an object with its own reset and apply, which is the behaviour I want the target to have as well.

The lowered case is the simplest to put in numbers. Take a target of -18 dB, which is 0.1259 as a gain, and an envelope resting at -30 dB, or 0.0316. The lift is 12 dB, a factor of about 3.98. If the target goes to -24 dB, agcEnvelope.state stays at 0.0316 because it is already below the new target, and the next sample is multiplied by about 2.0. The signal halves from one sample to the next, which is an audible click on anything sustained.

The raised case has a second problem besides the step. The detector is clamped to agcTarget, so on loud material the envelope says only that the level is at least the target, not how far above it is. Suppose the material really sits at -12 dB while the target is -18 dB and the envelope is held at 0.1259. Raising the target to -8 dB, or 0.3981, leaves the state at 0.1259, so the gain becomes about 3.16, a lift of 10 dB. The material needed 4 dB. The surplus then disappears only as the envelope climbs at the fall speed, which is set in seconds.

The same loss of information makes a round trip harmful. Lowering the target from -18 to -24 dB pulls the state down to 0.0631 through the std::min in the AgcTarget case. Raising it back to -18 dB leaves the state there, so loud material that had no lift before now gets 6 dB. An automation curve that dips and returns should not leave such a trace behind.

Smoothing alone would therefore not be enough. A ramp would remove the click, but it would glide the loud material towards the same wrong 10 dB. I need to know where the level stands without the current target's clamp, and that takes a second detector. The class already declares agcUnclamped for this, along with agcLastGain, agcGainFrom and the transition counters, so the state has a home and only the behaviour is missing.

In prepare I copy agcEnvelope into agcUnclamped once it is configured, so the channel count, linking, rate, times and starting level agree by construction. The one difference is its upper clamp, which is the highest value the target parameter allows. I prefer that to no ceiling at all, because a level above every possible target carries no useful information and would only make the detector slower to come down afterwards. updateAgcTimes then has to give both detectors the same attack and release, or they would drift apart on the same input.

The rule for the envelope after a move lives in envelopeAtMovedTarget. A lowered target keeps today's rule, the smaller of the envelope and the target, so the gain never falls below 1. A raised target takes the unclamped level, limited in two ways. It may not exceed the new target, and it may not exceed the old envelope scaled by the ratio of the two targets. The second limit means that raising the target does not reduce the lift already in use.

That second limit matters for small moves. On ordinary material the clamped envelope can rest somewhat below the target while the unclamped one is well above it. Jumping straight to the unclamped level would then let a tiny raise remove a lift that was there a moment ago. With the limit, such a raise leaves the gain where it was, and a larger one adds only what the unclamped level leaves room for.

With the earlier figures, raising from -18 to -8 dB on material at -12 dB takes the smallest of 0.2512, 0.3981 and 0.3981. The envelope becomes 0.2512 and the gain about 1.58, which is the 4 dB that brings the material to the target. On the round trip, the raise back to -18 dB yields 0.1259 for the loud material, and the gain returns to 1. For quiet material whose level never reached the clamp, the two detectors agree, and a raise lifts by the full difference as it does today, only smoothly.

For the glide I mix gains linearly, from the gain last applied to the one the current envelope asks for, over 50 ms. Ramping agcTarget itself is the obvious alternative, but the clamp and the stored state depend on it, so a moving target would keep altering the detector during the ramp. Mixing the gains leaves the detector alone. Both ends of the mix are at least 1, so the gain still only lifts. At 48 kHz the move takes 2400 samples, and in the first example the first of them changes the gain by about 0.0008 instead of 2.

processPiece works with divisors, envelope over target, and feeds them to vectorDiv. I keep that form and let glideDivisors rewrite only the samples that fall within a move. Once agcTransitionPosition has reached agcTransitionLength the helper is not called, and the samples go through the same normalisation and division as before. The position carries over between blocks, so a move longer than a block simply continues in the next one. If the target moves again midway, the new glide starts from agcLastGain, so dense automation stays continuous too.

The second detector writes its output somewhere, although only its state matters. I use channel 1 of agcEnvelopeOutput as scratch, which is probably already sized for two channels in prepare; that has to be checked, since nothing may be allocated here. It must also run before the divisions, because those overwrite the input in place. The cost is one more envelope pass per block while the AGC is on.

The switch and the reset need care. Toggling the AGC puts the envelope on the target, so there is no lift, and it now puts the unclamped detector there too, sets the last gain to 1 and ends any move. If the target is raised straight after switching on, before any audio, the detectors agree and the lift is the full difference, as today, reached through the glide. A reset keeps the AGC's level and completes a move in progress, so the next block starts on the final gain.

Tests should pin down the step and the destination separately. One should lower the target over a quiet steady signal, check that the gain between neighbouring samples moves only by a small amount, and check that it ends on target over envelope after 50 ms. Another should let loud material settle, raise the target and check that the lift stays near the real shortfall, then dip the target and return it and expect no lift. A third should reset in the middle of a move and find the final gain on the first sample. The AGC Gain read-out follows the applied gain, so it glides as well and is a convenient thing to observe.

@@ -19,6 +19,32 @@
 float dbToGain(float db)
 {
     return std::pow(10.0f, 0.05f * db);
+}
+
+/** Where the AGC's envelope stands once its target has moved, everything in level units. A lowered target holds it
+    at or below itself, so that target / envelope only lifts. Under a raised one the envelope may have been held
+    down by the old target: it goes to the level the unclamped detector found, but no further up than keeps the
+    lift in use, so that raising the target never takes lift away. */
+float envelopeAtMovedTarget(float envelope, float unclamped, float oldTarget, float newTarget)
+{
+    if (newTarget <= oldTarget)
+        return std::min(envelope, newTarget);
+    return std::min({ unclamped, envelope * (newTarget / oldTarget), newTarget });
+}
+
+/** The AGC's divisors (envelope / target, one over the gain) for a gain still on its way: mixes gainFrom into the
+    gains they stand for, linearly, the last sample of the move landing on its own gain. position counts the samples
+    already gone of the move's length; divisors past its end stay as they are. Answers the new position. */
+int glideDivisors(float* divisors, int n, float gainFrom, int position, int length)
+{
+    const int moving = std::min(n, length - position);
+    for (int j = 0; j < moving; ++j)
+    {
+        const float arrived = static_cast<float>(position + j + 1) / static_cast<float>(length);
+        const float gainTo = 1.0f / divisors[j];
+        divisors[j] = 1.0f / (gainFrom + (gainTo - gainFrom) * arrived);
+    }
+    return position + moving;
 }
 
 struct BandItemDefinition
@@ -48,6 +74,8 @@
 constexpr double ringDecayProduct = 14.4;
 // The same decay to 60 dB (x·e^(-x) < 1e-3): how much past the crossovers need to forget where they started.
 constexpr double settleDecayProduct = 9.23;
+// How long the gain takes to follow a moved AGC target: 50 ms, short to the ear but far too slow to click.
+constexpr double agcTransitionSeconds = 0.05;
 
 /** Samples for the crossovers' ringing at the lowest one to fall by the decay product's amount. */
 int crossoverRingSamples(float lowestHz, double rate, double decayProduct)
@@ -187,16 +215,26 @@
     {
     case AgcOn:
         agcOn = value != 0.0f;
+        // Switched on, the AGC starts without any lift, at the target it finds: no move is left to finish.
         agcEnvelope.state = agcTarget;
+        agcUnclamped.state = agcTarget;
+        agcLastGain = 1.0f;
+        agcTransitionPosition = agcTransitionLength;
         break;
     case AgcTarget:
-        agcTarget = dbToGain(value);
+    {
+        const float newTarget = dbToGain(value);
         // The envelope is held at or below the target, so that target / envelope only lifts. A lowered target
         // would otherwise leave it above, cutting the audio until the lift speed (up to a minute) brought it
-        // down.
-        agcEnvelope.state = std::min(agcEnvelope.state, agcTarget);
+        // down; a raised one would lift loud material by the whole move until the fall speed caught up.
+        agcEnvelope.state = envelopeAtMovedTarget(agcEnvelope.state, agcUnclamped.state, agcTarget, newTarget);
+        agcTarget = newTarget;
+        // The gain this leads to is reached from the one last heard, also when a move is already under way.
+        agcGainFrom = agcLastGain;
+        agcTransitionPosition = 0;
         updateAgcTimes();
         break;
+    }
     case AgcLiftSpeed:
         agcLiftSpeedSeconds = value;
         updateAgcTimes();
@@ -279,8 +317,12 @@
 // A rising level is followed with the fall speed (the gain falls), a falling one with the lift speed.
 void MasteringProcessor::updateAgcTimes()
 {
-    agcEnvelope.setAttackMs(agcFallSpeedSeconds * 1000.0f, 0.99f);
-    agcEnvelope.setReleaseMs(agcLiftSpeedSeconds * 1000.0f, 0.99f);
+    // Both detectors keep the same times: they may differ by the target's clamp alone.
+    for (auto* detector : { &agcEnvelope, &agcUnclamped })
+    {
+        detector->setAttackMs(agcFallSpeedSeconds * 1000.0f, 0.99f);
+        detector->setReleaseMs(agcLiftSpeedSeconds * 1000.0f, 0.99f);
+    }
 }
 
 // The four settings may arrive in any order; the splitter takes them sorted. One setting changes at a time, so
@@ -366,6 +408,14 @@
     agcEnvelope.sampleRate = static_cast<float>(rate);
     agcEnvelope.updateCoefficients();
     agcEnvelope.state = agcTarget;
+    // The same detector, held below the highest target there can be instead of the one set: a level above that
+    // tells no target anything, and would only take longer to fall again.
+    agcUnclamped = agcEnvelope;
+    agcUnclamped.setClamping(agcFloor, dbToGain(parameters[AgcTarget].max));
+    agcLastGain = 1.0f;
+    agcGainFrom = 1.0f;
+    agcTransitionLength = std::max(1, static_cast<int>(std::lround(agcTransitionSeconds * rate)));
+    agcTransitionPosition = agcTransitionLength;
 
     splitter.configure(static_cast<float>(rate));
     // The most past the crossovers can need: their ringing at the lowest frequency they are designed at.
@@ -401,6 +451,8 @@
     highLimiter.reset();
     clipper.reset();
     inputGain.reset();
+    // The AGC keeps its level; a move of its target under way arrives at once, like the input gain's ramp.
+    agcTransitionPosition = agcTransitionLength;
 }
 
 void MasteringProcessor::process(float** channels, int numSamples)
@@ -460,13 +512,21 @@
         const float* ins[2] = { left, right };
         float* outs[1] = { envelope };
         agcEnvelope.processBlock(ins, outs, count);
-        // The envelope is held inside [floor, target], so the gain target / envelope only lifts.
+        // Runs along for its state, which a raised target goes by; the envelope it writes is not used.
+        float* unclampedOuts[1] = { agcEnvelopeOutput.getWritableChannel(1) };
+        agcUnclamped.processBlock(ins, unclampedOuts, count);
+        // The envelope is held inside [floor, target], so the gain target / envelope only lifts; so does every
+        // mix of two such gains while a moved target arrives.
         parameters[AgcDetected].value = 20.0f * std::log10(envelope[n - 1]);
         for (int j = 0; j < n; ++j)
             envelope[j] = envelope[j] / agcTarget;
+        if (agcTransitionPosition < agcTransitionLength)
+            agcTransitionPosition =
+                glideDivisors(envelope, n, agcGainFrom, agcTransitionPosition, agcTransitionLength);
         vectorDiv(envelope, left, left, n);
         vectorDiv(envelope, right, right, n);
-        parameters[AgcGain].value = 20.0f * std::log10(1.0f / envelope[n - 1]);
+        agcLastGain = 1.0f / envelope[n - 1];
+        parameters[AgcGain].value = 20.0f * std::log10(agcLastGain);
     }
     else
     {
